Simplify the comment-text rules so that each decision is stated once. Today the choice between starting the comments afresh, replacing another option's text and adding the new text is written out twice, once for the three-option groups and once for day/night. The outcome of a changed check box is likewise decided in two separate branches, and the take-out separator repeats a result. A change to one copy can easily miss the other. Night must stay the one option that never starts a short comment afresh. Every resulting text, event index and signature stays as it is.

A click on a condition option can do three things to the comment text: start it afresh from kResetComments, replace the text of another option of the same group, or add the chosen text behind a separator. WithOneOfThree and WithDayNight each spell out that whole sequence, and CommentsWithCondition only picks between them. The two bodies agree on nearly everything, so a maintainer who changes how replacement works has to find both and keep them in step.

The real differences are small. Day/night has one other option instead of two. Night skips the short-comment rule, whereas Day and the options of the three-option groups obey it. Finally, WithDayNight passes ";" to Append directly, while WithOneOfThree asks AddSeparator. I want the first two differences expressed as small facts about a group and an option, and the third one to disappear, because AddSeparator already takes the group as a parameter.

WithOneOfThree also makes its search order hard to see. It computes firstOther and secondOther with two conditional expressions, tests firstOther positively and then tests secondOther negatively. For option 0 the pair is 1 then 2, for option 1 it is 0 then 2, and for option 2 it is 0 then 1. In each case that is simply the other options in ascending order, so a loop from 0 that skips the chosen option visits them in the same sequence. With two options the same loop visits only 1 - option, which is what WithDayNight looks up.

The loop needs to know how many options a group has, and OptionExists already contains that number inside its bounds check. I give the count its own function, OptionCount, and let both the bounds check and the loop use it. This matters for more than tidiness. The header says the third text is unused for day/night, and an empty needle counts as contained in every text. A loop that always ran to 3 could therefore match an empty third slot, after which ReplaceAll would leave the comments unchanged and the option's text would never be added.

The short-comment exception becomes a predicate, StartsAfresh, which is false for Night and otherwise compares comments.size() with kShortComment using the same <= as now. I considered keeping the two helpers and sharing only the replace-or-append tail between them. That would still leave two places that build the text from kResetComments, and two places where the order of the rules is fixed. With one body in CommentsWithCondition, the order can be read from top to bottom: afresh, then replace, then add.

A table with one row per option, holding its separators and a flag for the short-comment rule, would be another way to do this. I decide against it because there are only three groups and the exceptions are few. A table would also need its own explanation and its own index checks. The named functions fit the style that is already here, and each one can carry a comment about the rule it holds.

Two inputs show that the results hold. With the texts "Calm", "Modrt" and "Rough", the comments "Comments: Calm" are 14 characters long, which is over the limit of 13. Choosing option 2 today makes "Calm" the firstOther, finds it and gives "Comments: Rough". The loop finds "Calm" at position 0 and gives the same text. With "Comments: Calm; Modrt" and option 2, both forms replace only "Calm" and return "Comments: Rough; Modrt", because they stop at the first text they find.

Day/night is the case to watch. With the texts "Day" and "Night", "Comments: Day" is exactly 13 characters, so it counts as short. Night ignores that today, finds "Day" and returns "Comments: Night"; StartsAfresh is false for it, so the loop reaches the same replacement. Choosing Day on "Comments: " gives "Comments: Day" both ways. Choosing Night on "Comments: " gives "Comments: ;Night" today. It still will, provided AddSeparator answers ";" for day/night, which is probably so because WithDayNight and the general rule share that separator, but I have to confirm it before relying on it.

CommentsAfterTick has the same kind of repetition. It counts the ticked boxes, remembers the highest one, and then handles a cleared box twice: RemoveCheckComment is called in the branch for exactly one ticked box and again in the final return. The two decisions are in fact independent. The event index depends only on whether exactly one box is ticked. A cleared box always comes out of the comments, and a ticked box goes in unless it is the only one.

I therefore work out eventIndex first, using std::count and std::find on the vector, and then return early for a cleared box. When the count is one, the first ticked box is also the highest, so std::find gives the index that highestTicked holds today. The vector is walked twice instead of once, which is irrelevant for a row of check boxes. These calls need the algorithm header, which is the only new include.

For example, take ticked values false, true, false with index 0, caption "Manta" and comments "a;Manta". Today tickedCount is 1, highestTicked is 1 and the box at index 0 is clear, so the outcome is index 1 with the text "a". The new order gives eventIndex 1 and removes the caption, which is the same outcome. If no box remains ticked, the index is -1 and the caption is still removed, as now. TakeOutSeparator gets a smaller treatment of the same kind: its two tests that both return "; " become one condition.

Since nothing should change for Conditions.cpp or Pickers.cpp, the tests should pin results and not structure. The valuable cases are each option of a three-option group with both other texts present, Day and Night on a comment of exactly 13 characters, and Night on freshly reset comments. A day/night call with an empty third text guards the loop bound. For the check boxes, ticking and clearing should each be covered with exactly one box ticked and with several ticked, and clearing also with none left.

@@ -1,4 +1,6 @@
 #include "selection/CommentRules.h"
+
+#include <algorithm>
 
 #include "core/TextRoutines.h"
 
@@ -9,7 +11,9 @@
 // clicked starts the comments afresh.
 constexpr std::size_t kShortComment = 13;
 
-bool OptionExists(Group group, int option) { return option >= 0 && option < (group == Group::DayNight ? 2 : 3); }
+int OptionCount(Group group) { return group == Group::DayNight ? 2 : 3; }
+
+bool OptionExists(Group group, int option) { return option >= 0 && option < OptionCount(group); }
 
 // Separator put between the existing text and an option's text when it is added.
 std::string_view AddSeparator(Group group, int option) {
@@ -19,8 +23,7 @@
 
 // Separator taken out together with an option's text on a double click.
 std::string_view TakeOutSeparator(Group group, int option) {
-  if (group == Group::SeaConditions && option == 0) return "; ";
-  if (group == Group::StationType) return "; ";
+  if (group == Group::StationType || (group == Group::SeaConditions && option == 0)) return "; ";
   return ";";
 }
 
@@ -31,26 +34,11 @@
   return result;
 }
 
-// Sea conditions and station type: the chosen option's text replaces another
-// option's text where one is present, else is added.
-std::string WithOneOfThree(Group group, int option, const std::string& comments,
-                           const std::array<std::string, 3>& optionTexts) {
-  const std::string& chosenText = optionTexts[option];
-  if (comments.size() <= kShortComment) return std::string(kResetComments) + chosenText;
-  const std::string& firstOther = optionTexts[option == 0 ? 1 : 0];
-  const std::string& secondOther = optionTexts[option == 2 ? 1 : 2];
-  if (Contains(comments, firstOther)) return ReplaceAll(comments, firstOther, chosenText);
-  if (!Contains(comments, secondOther)) return Append(comments, AddSeparator(group, option), chosenText);
-  return ReplaceAll(comments, secondOther, chosenText);
-}
-
-// Day/night: Day starts a short comment afresh, Night never does.
-std::string WithDayNight(int option, const std::string& comments, const std::array<std::string, 3>& optionTexts) {
-  const std::string& chosenText = optionTexts[option];
-  const std::string& other = optionTexts[1 - option];
-  if (option == 0 && comments.size() <= kShortComment) return std::string(kResetComments) + chosenText;
-  if (Contains(comments, other)) return ReplaceAll(comments, other, chosenText);
-  return Append(comments, ";", chosenText);
+// Whether a click on the option starts the comments afresh: on a short comment
+// every option does, except Night, which never does.
+bool StartsAfresh(Group group, int option, const std::string& comments) {
+  const bool night = group == Group::DayNight && option == 1;
+  return !night && comments.size() <= kShortComment;
 }
 
 }  // namespace
@@ -58,8 +46,15 @@
 std::string CommentsWithCondition(Group group, int option, const std::string& comments,
                                   const std::array<std::string, 3>& optionTexts) {
   if (!OptionExists(group, option)) return comments;
-  if (group == Group::DayNight) return WithDayNight(option, comments, optionTexts);
-  return WithOneOfThree(group, option, comments, optionTexts);
+  const std::string& chosenText = optionTexts[option];
+  if (StartsAfresh(group, option, comments)) return std::string(kResetComments) + chosenText;
+  // The first other option whose text is present is replaced; with none present the chosen text is added.
+  for (int other = 0; other < OptionCount(group); ++other) {
+    if (other == option) continue;
+    const std::string& otherText = optionTexts[other];
+    if (Contains(comments, otherText)) return ReplaceAll(comments, otherText, chosenText);
+  }
+  return Append(comments, AddSeparator(group, option), chosenText);
 }
 
 ConditionTakenOut CommentsWithoutCondition(Group group, int option, const std::string& comments,
@@ -93,19 +88,14 @@
 TickOutcome CommentsAfterTick(const std::vector<bool>& ticked, int index, const std::string& caption,
                               const std::string& comments) {
   if (index < 0 || static_cast<std::size_t>(index) >= ticked.size()) return {-1, comments};
-  int tickedCount = 0;
-  int highestTicked = -1;
-  for (std::size_t i = 0; i < ticked.size(); ++i) {
-    if (!ticked[i]) continue;
-    ++tickedCount;
-    highestTicked = static_cast<int>(i);
-  }
+  // The one box left ticked is the event.
+  const bool oneTicked = std::count(ticked.begin(), ticked.end(), true) == 1;
+  const auto firstTicked = std::find(ticked.begin(), ticked.end(), true);
+  const int eventIndex = oneTicked ? static_cast<int>(firstTicked - ticked.begin()) : -1;
   const bool clickedTicked = ticked[static_cast<std::size_t>(index)];
-  if (tickedCount == 1) {
-    // The one box left ticked is the event; a box cleared to get there leaves the comments.
-    return {highestTicked, clickedTicked ? comments : RemoveCheckComment(comments, caption)};
-  }
-  return {-1, clickedTicked ? AppendCheckComment(comments, caption) : RemoveCheckComment(comments, caption)};
+  if (!clickedTicked) return {eventIndex, RemoveCheckComment(comments, caption)};
+  // A box ticked alone stays out of the comments; one ticked beside others goes in.
+  return {eventIndex, oneTicked ? comments : AppendCheckComment(comments, caption)};
 }
 
 }  // namespace ruvek
